When a Boolean operation breaks off on an exception during the intersection search or the later phases, ErrorText holds the same general fault message wherever it happened, and whatever the exception says about itself is lost. Neither a user nor a maintainer can tell the phases apart. Please let the text of such a fault also say, in the current language, which phase broke off, followed by the exception's own description where it has one. Error codes, the clean-up, the out-of-memory handling and the text for refused operands should stay as they are.

The engine turns exceptions into error codes in two places. RunPhaseOne wraps ComputeIntersectionEdges, and RunLaterPhases wraps SplitAndClassifyEdges together with SettleAllIntersections or ReorganiseBooleanResult. Both treat std::bad_alloc separately and send everything else through catch (...) into Fault. Fault sets ErrorCode to BooleanFaultCode, which is 500, and ErrorText to MessageText(FaultMessage), which is message 192. The refusal by OperandsFitMode goes through the same function and ends with the same code and the same text.

So three quite different situations look identical from outside: operands that were never accepted, a fault in the search for intersection edges, and a fault in the splitting or the reorganising. The only trace of a difference is the bool afterPhaseOne, and it merely decides whether BooleanCheckCode is set and the lists are freed. Because the handlers are catch (...), the exception object is never looked at, and its what() text is gone by the time the caller reads the outcome. For a geometric algorithm whose faults depend on the particular solids, that is exactly the information a maintainer wants first.

The flag already tells Fault roughly where the run stands, so the natural step is to make it say so precisely. I replace the bool with a small enumeration, EngineStep, that has one value for the operand check and one each for the edge search, the edge split and the reorganising. The clean-up decision then becomes a comparison: up to and including EdgeSearch, Fault returns early as it does for false today, and the two later steps set BooleanCheckCode and call FreeEverything as they do for true. One parameter answers both questions, so the two answers cannot drift apart.

RunLaterPhases covers two steps within one try block, so a constant in the handler would be too coarse. I keep a local step that starts as EdgeSplit and moves to Reorganising just before the choice between SettleAllIntersections and ReorganiseBooleanResult. It has to be declared before the try, since the handlers read it. Splitting the function into two try blocks would work as well, but it would double the handlers and separate the Esc test from the call that it follows.

For the reason, I add a handler for const std::exception& between the one for std::bad_alloc and the general one. The order matters: std::bad_alloc derives from std::exception, so its handler has to stay first, or a refusal of memory would turn from MemoryErrorCode into 500. The catch (...) handler stays too, because something that is not a std::exception must still not escape; such a fault gets the phase line without a reason. The same happens when what() is an empty string, so the text never ends in a label with nothing after it.

Take an exception std::out_of_range("face index") thrown while the result is reorganised. Under the present lines, ErrorCode becomes 500 and ErrorText is message 192 alone. With the new lines, ErrorCode is still 500, and in English the text is message 192 followed by the line "Phase: reorganising of the result" and the line "Reason: face index". If ComputeIntersectionEdges throws a plain int instead, the present result is again just message 192, and the new one adds only "Phase: search for intersection edges".

The extra lines belong in ErrorText, because the caller already reads that field and no header has to change for it. A new member in BooleanEngineState would need a declaration elsewhere and a reader that knows about it. Line breaks inside a message are an established convention of the program: catalogue texts use "\n", and a message request takes lines separated by it. Putting message 192 first keeps the familiar text and its position. Code that compares ErrorText with message 192 for equality is improbable, but that still has to be checked.

The labels must follow the program's language, so they are TextPair values read through CurrentText, which status_texts.h already provides. The description from what() is inserted as it comes; it is a technical text and there is nothing to translate it with. I keep the labels beside the message numbers at the top, since the catalogue has a fixed count of messages and extending it would reach into other files for four short phrases.

Refused operands deserve a word of their own. A difference with three selected objects reaches Fault before any phase starts, so naming a phase there would be false. For OperandCheck the additional text is therefore empty and ErrorText stays exactly message 192. That also makes the text more telling: message 192 without a phase line now means that the run never began its search.

A test can pin the refusal directly: three selected objects in difference mode must give code 500 and a text equal to MessageText(192). The faults are harder to provoke, because they need a callee that throws. Where that can be arranged, the checks worth having are the phase line for each of the three steps, the missing reason for something that is not a std::exception, MemoryErrorCode for std::bad_alloc, and BooleanCheckCode, which must change only for faults in the two later steps.

@@ -3,10 +3,13 @@
  * scales the operands, prepares one BooleanRun and passes it first to the search for intersection
  * edges, then to the splitting and reorganising. Exceptions in these phases become error codes, so
  * the caller reads the outcome from ErrorCode and ErrorText. Nothing here restores the model after
- * a failure; that is left to the caller.
+ * a failure; that is left to the caller. The text of a fault names the phase that broke off and the
+ * reason the exception gives.
  */
 #include "modelling/boolean_engine.h"
 
+#include <array>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -29,6 +32,17 @@
 
 constexpr int FaultMessage = 192;
 constexpr int FlushContactMessage = 23;
+
+// How far a run has come when it breaks off, in the order of the work. From EdgeSearch on the
+// values are the rows of FaultPhaseTexts.
+enum class EngineStep { OperandCheck = -1, EdgeSearch, EdgeSplit, Reorganising };
+
+constexpr std::array<TextPair, 3> FaultPhaseTexts = {{
+    {"Phase: search for intersection edges", "Phase: Suche nach Schnittkanten"},
+    {"Phase: splitting of the edges", "Phase: Teilung der Kanten"},
+    {"Phase: reorganising of the result", "Phase: Bereinigung des Ergebnisses"},
+}};
+constexpr TextPair FaultReasonText = {"Reason: ", "Grund: "};
 
 void ScaleOperands() {
     ModelState& m = model();
@@ -62,13 +76,22 @@
            Length(m.ObjectListHead, m.ObjectListTail) == 2 && Length(m.SelectionHead, m.SelectionTail) == 2;
 }
 
-void Fault(bool afterPhaseOne) {
+// The lines below the fault message: the phase that broke off, and the reason where the exception
+// gives one. Refused operands reach no phase and add nothing.
+std::string FaultDetails(EngineStep step, const std::string& reason) {
+    if (step == EngineStep::OperandCheck) return {};
+    std::string lines = "\n" + CurrentText(FaultPhaseTexts[static_cast<size_t>(step)]);
+    if (!reason.empty()) lines += "\n" + CurrentText(FaultReasonText) + reason;
+    return lines;
+}
+
+void Fault(EngineStep step, const std::string& reason = {}) {
     ModelState& m = model();
     m.ErrorCode = BooleanFaultCode;
-    m.ErrorText = MessageText(FaultMessage);
-    // Without the flag BooleanCheckCode keeps its value, and working lists stay until the next
-    // run, which frees them first.
-    if (!afterPhaseOne) return;
+    m.ErrorText = MessageText(FaultMessage) + FaultDetails(step, reason);
+    // Up to the edge search BooleanCheckCode keeps its value, and working lists stay until the
+    // next run, which frees them first.
+    if (step <= EngineStep::EdgeSearch) return;
     booleanEngine().BooleanCheckCode = BooleanFaultCode;
     FreeEverything();
 }
@@ -84,25 +107,31 @@
         ComputeIntersectionEdges(run);
     } catch (const std::bad_alloc&) {
         OutOfMemory();
+    } catch (const std::exception& fault) {
+        Fault(EngineStep::EdgeSearch, fault.what());
     } catch (...) {
-        Fault(false);
+        Fault(EngineStep::EdgeSearch);
     }
 }
 
 void RunLaterPhases(BooleanRun& run, const std::string& modeText) {
     ModelState& m = model();
+    EngineStep step = EngineStep::EdgeSplit;  // read by the handlers below
     try {
         SplitAndClassifyEdges(run, modeText + BooleanPhaseText(2));
         // The lists are still held here: RunBooleanEngine turns Esc into a cancel and frees the
         // working lists after an error.
         if (EscapePressed() || m.ErrorCode > 0) return;
+        step = EngineStep::Reorganising;
         if (run.mode == BooleanAllIntersections) SettleAllIntersections();
         else ReorganiseBooleanResult();
         if (m.ErrorCode > 0) FreeEverything();
     } catch (const std::bad_alloc&) {
         OutOfMemory();
+    } catch (const std::exception& fault) {
+        Fault(step, fault.what());
     } catch (...) {
-        Fault(true);
+        Fault(step);
     }
 }
 
@@ -130,7 +159,7 @@
     const std::string modeText = BooleanModeText(m.BooleanMode);
     FreeBooleanWorkingLists();
     ui().resetEscape();  // an Esc that ended an earlier pick is no request to stop this run
-    if (!OperandsFitMode()) return Fault(false);
+    if (!OperandsFitMode()) return Fault(EngineStep::OperandCheck);
     SetStatusText(modeText + BooleanPhaseText(1));
     e.FlushContactFound = 0;
     // Must come before Prepare, which files faces by their boxes and points by position.
